The code that turns a Collections item into its stored entry is harder to maintain than it should be. One function creates the "URLData" of a new entry, steered by a bare boolean from its callers, and also clears and writes the records of both the PDF and the XPS file. The field names of the XPS file's record are spelled out in two separate lists that have to agree. Please untangle this, so that each record has one place that writes it and the XPS field list exists once. The stored result must stay exactly the same for every item.

SetFields does three jobs today. It gives a new entry its empty "URLData" when the withURLData argument is true, it replaces the records of the PDF and of the XPS file when the item has a PDF path, and it sets the page count and the date. The last job is simple and can stay as it is. The first two are where the function becomes hard to follow, because each depends on something that the reader has to look up elsewhere.

The boolean is the first awkward part. WriteCollections calls SetFields(entry, item, true), and AddUpdateObjAndWriteCollections calls it with !existing, after storing the result of store.contains(key) in a variable for that purpose. Neither call says what the argument means. The real question is what an entry starts from: a new one starts with "URLData", and one already present starts with whatever it holds. That is a decision about the starting map, so it belongs where the map is obtained.

The records are the second awkward part. SetFields first removes six keys in one loop, then inserts two of them if pdfRecord is set and four of them if xpsRecord is set. The clearing is therefore separated from the writing, and the two records are mixed in the clearing although they are independent. If a field were added to one record, it would have to be added to the combined removal list as well, and forgetting it there would let a new PDF inherit a value from the PDF before.

The four XPS keys also appear in SourceRecordOf, which checks that each of them holds a LongLong before it builds a record. So the set of fields that make up the XPS file's record is written out in the removal loop and again in that check. Nothing ties the two lists together. A single constant, kXPSRecordKeys, defined right after the keys it contains, lets the clearing and the checking use the same list. It is in the same source file as the strings and comes after them, so they are initialised first.

I therefore want one writer for each record. SetRecord removes the PDF's two keys, returns if the record is unset, and otherwise inserts size and digest. SetSourceRecord does the same for the four XPS keys. Each one replaces its record completely, so a caller does not have to remember to clear anything first. SetFields then calls both whenever the item has a PDF path, and the rule that records describe the file in "PDFFile" follows from those two calls.

For new entries I add NewEntry, which returns a map holding only an empty "URLData". WriteCollections starts every entry from it. AddUpdateObjAndWriteCollections starts from it only when the store does not contain the key, and otherwise takes the stored map. SetFields loses its third parameter and no longer touches "URLData" at all. The comment about the missing sandbox moves to NewEntry, where the empty value is now written.

A shorter alternative would be for SetFields to insert "URLData" whenever the entry lacks it. That is not equivalent. An entry already in the store without that key stays without it today, because existing is true and the insertion is skipped. With the shorter form it would gain the key on its next update. The stored file is saved data, so I keep the test on store.contains(key), which asks whether the entry exists and not what it holds.

It is also tempting to give WriteCollections and AddUpdateObjAndWriteCollections one shared helper that looks up the key, fills the entry and stores it. That would change the result when a list names the same XPS path twice. WriteCollections builds each entry fresh, so the later item replaces the earlier one completely. A shared lookup would merge them, and a page count from the first could survive a zero in the second. I leave the two loops separate, since only the starting map differs visibly.

Take an entry that names a.pdf and holds all six record fields, and an item with the PDF path b.pdf, a pdfRecord of size 2048 with a digest, and an unset xpsRecord. The present code removes the six keys and inserts "PDFFileSize" as 2048 and the digest, leaving no XPS fields. With the new code, SetRecord replaces its two fields with the same values, and SetSourceRecord removes its four and returns. The entry ends up identical.

Now take an item that was never shown: an empty PDF path, a page count of 0 and an invalid date, with no entry in the store. Today existing is false, so SetFields inserts "URLData" and nothing else. Afterwards NewEntry supplies that one field and SetFields adds nothing. If the same item already has an entry with records, both versions skip the record handling, because the PDF path is empty, and the earlier PDF and its records remain.

The integer conversions have to move unchanged. Sizes and times go in as qlonglong, and the inode is converted the same way, so its bits are kept in a signed integer. This matters because SourceRecordOf accepts nothing but LongLong for its four fields; a plain uint64_t would be stored as another type, and the record would read back as unset. The order of removals and insertions has no effect on the outcome, since a QVariantMap is ordered by key.

Nothing changes for callers, because the functions they use keep their signatures and results, and the new helpers are private to this source file. The opening comment should mention NewEntry, since it describes how items become entries. Tests should pin down the stored fields: a new PDF without records clears all six old ones, an update with only one record set leaves just that record, and an existing entry keeps its "URLData", including when it has none. A list given to WriteCollections with a repeated path is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Collections store, a property list that maps each XPS path's stored text to
  * a map of fields. It also decides when a cached PDF may be reused or deleted. Items become
- * entries through SetFields and come back through RecordOf, SourceRecordOf and PDFFileOf.
+ * entries through SetFields (a new one starts from NewEntry) and come back through RecordOf,
+ * SourceRecordOf and PDFFileOf.
  * AddUpdateObjAndWriteCollections and RemoveObjAndWriteCollections read the current store first,
  * so entries not named keep their place, while WriteCollections replaces the store from the items
  * alone. PDFs are deleted only when they are regular files directly inside the "Folivo-Files"
@@ -32,31 +33,48 @@
 const QString kXPSFileInode = QStringLiteral("XPSFileInode");
 const QString kXPSFileChanged = QStringLiteral("XPSFileChanged");
 
-// The fields an item sets; "URLData" is written empty (there is no sandbox to hold a bookmark for). A PDF
-// path comes with its records, or replaces the records of the PDF before.
-void SetFields(QVariantMap &entry, const CollectionItem &item, bool withURLData) {
-    // Only a new entry gets the field; AddUpdateObjAndWriteCollections passes false for an entry
-    // already present, keeping its value.
-    if (withURLData)
-        entry.insert(kURLData, QByteArray());
+// The fields of the XPS file's record, which are only valid together.
+const QStringList kXPSRecordKeys = {kXPSFileSize, kXPSFileModified, kXPSFileInode, kXPSFileChanged};
+
+// What a new entry starts from: "URLData", written empty (there is no sandbox to hold a bookmark for).
+QVariantMap NewEntry() {
+    QVariantMap entry;
+    entry.insert(kURLData, QByteArray());
+    return entry;
+}
+
+// Replaces the PDF's record in the entry; an unset record leaves none. RecordOf reads it back.
+void SetRecord(QVariantMap &entry, const CacheFileRecord &record) {
+    entry.remove(kPDFFileSize);
+    entry.remove(kPDFFileDigest);
+    if (!record.IsSet())
+        return;
+    entry.insert(kPDFFileSize, qlonglong(record.size));
+    entry.insert(kPDFFileDigest, record.digest);
+}
+
+// Replaces the XPS file's record in the entry; an unset record leaves none. SourceRecordOf reads it back.
+void SetSourceRecord(QVariantMap &entry, const SourceFileRecord &record) {
+    for (const QString &key : kXPSRecordKeys)
+        entry.remove(key);
+    if (!record.IsSet())
+        return;
+    entry.insert(kXPSFileSize, qlonglong(record.size));
+    entry.insert(kXPSFileModified, qlonglong(record.modified));
+    // The inode's bits as they are, in the store's signed integer.
+    entry.insert(kXPSFileInode, qlonglong(record.inode));
+    entry.insert(kXPSFileChanged, qlonglong(record.changed));
+}
+
+// The fields an item sets, in a new entry or one already present. A PDF path comes with its records, or
+// replaces the records of the PDF before.
+void SetFields(QVariantMap &entry, const CollectionItem &item) {
     if (!item.pdfPath.empty()) {
         entry.insert(kPDFFile, PathStoreText(item.pdfPath));
-        // Clearing every record first means a new PDF written without records inherits none from
-        // the PDF before, so each record on the entry describes the file named in "PDFFile".
-        for (const QString &key : {kPDFFileSize, kPDFFileDigest, kXPSFileSize, kXPSFileModified, kXPSFileInode,
-                                   kXPSFileChanged})
-            entry.remove(key);
-        if (item.pdfRecord.IsSet()) {
-            entry.insert(kPDFFileSize, qlonglong(item.pdfRecord.size));
-            entry.insert(kPDFFileDigest, item.pdfRecord.digest);
-        }
-        if (item.xpsRecord.IsSet()) {
-            entry.insert(kXPSFileSize, qlonglong(item.xpsRecord.size));
-            entry.insert(kXPSFileModified, qlonglong(item.xpsRecord.modified));
-            // The inode's bits as they are, in the store's signed integer.
-            entry.insert(kXPSFileInode, qlonglong(item.xpsRecord.inode));
-            entry.insert(kXPSFileChanged, qlonglong(item.xpsRecord.changed));
-        }
+        // Both are replaced even when unset, so each record on the entry describes the file named
+        // in "PDFFile".
+        SetRecord(entry, item.pdfRecord);
+        SetSourceRecord(entry, item.xpsRecord);
     }
     // A zero page count and an invalid date are left out, so an entry updated in place keeps its
     // earlier values for them.
@@ -89,7 +107,7 @@
 // Unset for an entry written before the inode and change time were kept: its file is converted once more.
 SourceFileRecord SourceRecordOf(const QVariantMap &fields) {
     // All four fields must be integers; one missing makes the whole record unset.
-    for (const QString &key : {kXPSFileSize, kXPSFileModified, kXPSFileInode, kXPSFileChanged})
+    for (const QString &key : kXPSRecordKeys)
         if (fields.value(key).typeId() != QMetaType::LongLong)
             return {};
     return {fields.value(kXPSFileSize).toLongLong(), fields.value(kXPSFileModified).toLongLong(),
@@ -134,9 +152,9 @@
 bool WriteCollections(const std::vector<CollectionItem> &items) {
     QVariantMap store;
     for (const CollectionItem &item : items) {
-        QVariantMap entry;
         // Each entry is built fresh, so "URLData" is always written empty here.
-        SetFields(entry, item, true);
+        QVariantMap entry = NewEntry();
+        SetFields(entry, item);
         store.insert(PathStoreText(item.xpsPath), entry);
     }
     return WriteInfoPlist(store, kCollectionsFileName);
@@ -149,9 +167,9 @@
     ReadInfoPlist(store, kCollectionsFileName);
     for (const CollectionItem &item : items) {
         const QString key = PathStoreText(item.xpsPath);
-        const bool existing = store.contains(key);
-        QVariantMap entry = store.value(key).toMap();
-        SetFields(entry, item, !existing);
+        // An entry already present keeps its "URLData" as it is.
+        QVariantMap entry = store.contains(key) ? store.value(key).toMap() : NewEntry();
+        SetFields(entry, item);
         store.insert(key, entry);
     }
     return WriteInfoPlist(store, kCollectionsFileName);
